The typed settings primitives each restate the same rules by hand. What a keyed read answers without a store or for an empty key, what a write does without a store, and when a write schedules a synchronize are repeated in nearly every accessor, in several different spellings. An accessor that gets one of them slightly wrong would be easy to miss. Please rework the keyed reads and writes on the settings store, including the search-ad value and the midnight offset, so that these rules are shared. Callers must notice no difference in values, ordering or scheduling.

The typed primitives of `APMPersistedConfig` are small, but each one decides the same few things again. A read has to choose what to answer for an empty key, move onto the serial queue, and choose what to answer when `store_` is null. A write has to move onto the queue, give up when there is no store, call the store, and then schedule a synchronize. None of these decisions belongs to one particular setting.

The repetition is considerable. In the code I am about to touch, the missing-store check stands twelve times: in six reads, three writes, both search-ad accessors and `midnightOffset`. The empty-key check stands five times, and the scheduling after a store write stands four times. The spellings also differ: `boolForKey` uses `store_ &&`, the double, string, dictionary and object reads use a conditional expression, and the writes return early.

Nothing is broken today, and I want to be clear about that. The cost is in maintenance. Someone who adds a primitive has to copy one of these shapes and get all its parts right. A forgotten `scheduleSynchronizeToDisk` compiles and passes a simple read-back check, because the value is already in the store's memory, so the mistake would probably surface much later.

I split the rules along two lines: what happens to the store, and where it happens. `askStore` and `tellStore` cover the first. They run on the calling thread, settle the case without a store, and `tellStore` also schedules the synchronize when asked. `readSetting` and `writeSetting` perform the same two operations on the serial queue, and `readSetting` adds the answer for an empty key. I need the split because the search-ad accessors deliberately stay off the queue, while `midnightOffset` already runs inside a queue block when it reads and writes.

The store operation is passed as a pointer to a member of `APMConfigStore`, for example `&APMConfigStore::doubleForKey`. For a read, the compiler deduces the result type from that pointer, so a primitive cannot name the wrong empty value: it is always the value-initialised result, which is false, 0, nullopt or nil. The call through the pointer remains virtual, so a store that overrides a typed operation is still the one that answers.

Writes need one extra detail. `setObject` takes a `const platform::Object&`, while `setBool` and `setDouble` take their value by copy. If the value argument took part in deduction, it would suggest `platform::Object` while the member pointer suggests a reference, and the call would not compile. Wrapping the parameter in `std::type_identity_t` leaves the decision to the pointer alone. That is a C++20 facility, and the platform headers already rely on C++20 through their defaulted comparison operators.

The obvious alternative is a null store object that answers nil and swallows writes, substituted whenever no store could be opened. It would remove the checks from the reads, but a write would then still schedule a synchronize that has nothing to do. `midnightOffset` also has to know that there is no store, since it then keeps its offset in memory. And if the null object were kept in `store_`, `userDefaults()` would start to answer something other than null. I prefer a check in two helpers to a stand-in that changes those answers.

Another tempting shortcut is to send `setBool` and `setDouble` through `setObject` with a boxed value, as `setInt64` does. The two primitives currently call the store's own `setBool` and `setDouble`, though, and how those box the value is the store's decision. I keep exactly those calls and share only what surrounds them. The helpers live in the unnamed namespace instead of becoming private members, because the class declaration does not have to change for this. They receive the queue as an argument and reach the store through `userDefaults()`, and `scheduleSynchronizeToDisk` is already public.

The integer read is the one place where an expression gets shorter. Today it fetches the object, tests `isNumber()` and only then calls `int64Value()`. `platform::Object` documents its numeric reads as 0 for anything that is not a number, so the test is redundant. With the string "5" stored, the present lines answer 0 because `isNumber()` is false, and the new lines answer 0 because `int64Value()` of a string is 0. With the number 7 stored, both give 7. An empty key gives a nil object and therefore 0, as before.

The difference in empty-key handling has to survive. The bool, integer, double, string and dictionary reads answer at once without entering the queue, and `readSetting` makes that check before its `sync`. `objectForKey` passes an empty key on to the store, which logs the refusal, and `numberForKey` depends on that behaviour. So `objectForKey` uses `onQueue` with `askStore` directly and does not go through `readSetting`. A comment there says why, since otherwise the next reader would probably "fix" it.

For a write without a store, take `setDouble(1.5, "k")`. The present block returns before calling anything, so nothing is scheduled. In `tellStore` the null check likewise comes before both the store call and the scheduling, so the result is the same. With a store, the value is written first and the synchronize is scheduled afterwards, still inside the queue block. Scheduling there is safe because it takes `mutex_` and only queues an asynchronous block, and I keep that explanation next to the call.

`midnightOffset` keeps its single block, which is what stops two first readers from each storing a different offset. The branch with a store moves to `storedMidnightOffset`, which uses the helpers that do not enter the queue, because the caller is already on it. The conversion to seconds occurs twice today and gets one home in `randomMidnightOffset`; a draw of 13,600,000 ms still becomes 13600.0. A stored value that is not a number is still overwritten, and without a store the drawn offset is still kept in `unstoredMidnightOffset_`.

The search-ad pair keeps its peculiarities too. The getter asks the store on the caller's thread. The setter still drops anything that is not a number, nil included, and passes false for the synchronize, so it schedules none. `setObject` forwards its own `synchronize` argument unchanged, which matters because raw settings pass false there on purpose.

A test should pin down the combinations rather than each primitive alone. Without a store, every typed read should give its empty value, writes should be harmless, and two calls to `midnightOffset` should agree. With a store that counts calls, an empty key should not reach it through `boolForKey` or `stringForKey` but should through `objectForKey`. A write with `synchronize` false should lead to no synchronize, while `setBool` and `setDouble` should each lead to one after the delay. All of these hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -6,10 +6,17 @@
  * synchronize about a second after the last write. The delayed block holds only a weak reference,
  * and the destructor cancels it. Two values bypass this path: the measurement enabled state goes
  * to the app's shared user defaults, and the search-ad value skips the queue.
+ *
+ * The keyed accesses to the store share the helpers of the unnamed namespace. `askStore` and
+ * `tellStore` run on the calling thread and settle what happens without a store and whether a
+ * synchronize follows a write. `readSetting` and `writeSetting` are the same two on the serial
+ * queue; the read also answers an empty key by itself. A primitive thus only names the store
+ * operation it stands for.
  */
 #include "measurement/storage/settings/persisted_config.h"
 
 #include <random>
+#include <type_traits>
 
 #include "measurement/engine/monitor.h"
 #include "measurement/storage/settings/persistent_dictionary.h"
@@ -42,6 +49,87 @@
   return std::uniform_int_distribution<uint32_t>(0, kMillisecondsPerDay - 1)(device);
 }
 
+// A fresh midnight offset in seconds. A draw of 13,600,000 ms gives 13600.0 s; dividing
+// milliseconds by 1000 keeps at most three decimals and stays below 86400.
+double randomMidnightOffset() { return randomMillisecondOfDay() / 1000.0; }
+
+// --- Access to the store ---------------------------------------------------
+
+// A keyed read of the store, such as `&APMConfigStore::doubleForKey`. The call through the
+// pointer is virtual, so a store that overrides the operation is the one that answers.
+template <typename Result>
+using StoreRead = Result (APMConfigStore::*)(const std::string& key);
+
+// A keyed write of the store, such as `&APMConfigStore::setDouble`. `Value` is the parameter
+// exactly as the store declares it, a reference for `setObject`.
+template <typename Value>
+using StoreWrite = void (APMConfigStore::*)(Value value, const std::string& key);
+
+// Reads `key` on the calling thread. A settings object without a store answers the empty value of
+// the result's type: false, 0, nullopt or nil.
+template <typename Result>
+Result askStore(const std::shared_ptr<APMConfigStore>& store, StoreRead<Result> read,
+                const std::string& key) {
+  if (!store) return Result{};
+  return ((*store).*read)(key);
+}
+
+// Writes `key` on the calling thread, then schedules a synchronize when asked to. Without a store
+// the value is lost and nothing is scheduled. `type_identity_t` keeps the value out of the
+// deduction, so the store's declaration alone decides how it is passed.
+template <typename Value>
+void tellStore(APMPersistedConfig& config, StoreWrite<Value> write,
+               std::type_identity_t<Value> value, const std::string& key, bool synchronize) {
+  const std::shared_ptr<APMConfigStore>& store = config.userDefaults();
+  if (!store) return;
+  ((*store).*write)(value, key);
+  // The scheduling takes the settings' mutex, not the queue, and only queues an asynchronous
+  // block, so calling it from a block of the serial queue is fine.
+  if (synchronize) config.scheduleSynchronizeToDisk();
+}
+
+// Runs `block` on the queue and answers its result.
+template <typename Result, typename Block>
+Result resultOnQueue(platform::DispatchQueue& queue, Block&& block) {
+  // Value-initialised so that Result has a defined value before the block assigns it. `sync` runs
+  // the block before returning, so capturing by reference is valid.
+  Result result{};
+  queue.sync([&] { result = block(); });
+  return result;
+}
+
+// `askStore` as one block on the queue. An empty key is answered with the empty value at once,
+// without waiting for the queue or asking the store.
+template <typename Result>
+Result readSetting(platform::DispatchQueue& queue, const std::shared_ptr<APMConfigStore>& store,
+                   StoreRead<Result> read, const std::string& key) {
+  if (key.empty()) return Result{};
+  return resultOnQueue<Result>(queue, [&] { return askStore(store, read, key); });
+}
+
+// `tellStore` as one block on the queue, so that the write and its scheduling stay together. An
+// empty key goes to the store, which refuses it.
+template <typename Value>
+void writeSetting(APMPersistedConfig& config, platform::DispatchQueue& queue,
+                  StoreWrite<Value> write, std::type_identity_t<Value> value,
+                  const std::string& key, bool synchronize) {
+  queue.sync([&] { tellStore(config, write, value, key, synchronize); });
+}
+
+// The midnight offset of a settings object that has a store: the stored one or, when absent, a
+// fresh one that is stored first. Call it from a block of the serial queue, so that no other
+// reader comes between the read and the write.
+double storedMidnightOffset(APMPersistedConfig& config) {
+  platform::Object stored = askStore(config.userDefaults(), &APMConfigStore::objectForKey,
+                                     APMPersistedConfig::kMidnightOffsetKey);
+  // A stored value that is not a number is treated as absent and overwritten.
+  if (stored.isNumber()) return stored.doubleValue();
+  double offset = randomMidnightOffset();
+  tellStore(config, &APMConfigStore::setDouble, offset, APMPersistedConfig::kMidnightOffsetKey,
+            true);
+  return offset;
+}
+
 }  // namespace
 
 // --- Kinds of property -----------------------------------------------------
@@ -145,19 +233,13 @@
 
 template <typename Result, typename Block>
 Result APMPersistedConfig::onQueue(Block&& block) {
-  // Value-initialised so that Result has a defined value before the block assigns it. `sync` runs
-  // the block before returning, so capturing by reference is valid.
-  Result result{};
-  serialQueue_->sync([&] { result = block(); });
-  return result;
+  return resultOnQueue<Result>(*serialQueue_, block);
 }
 
 // --- Typed primitives ------------------------------------------------------
 
 bool APMPersistedConfig::boolForKey(const std::string& key) {
-  if (key.empty()) return false;
-  // A settings object without a store reads false.
-  return onQueue<bool>([&] { return store_ && store_->boolForKey(key); });
+  return readSetting(*serialQueue_, store_, &APMConfigStore::boolForKey, key);
 }
 
 int64_t APMPersistedConfig::int64ForKey(const std::string& key) {
@@ -166,33 +248,23 @@
 
 int64_t APMPersistedConfig::int64ForKey(const std::string& key,
                                         const std::shared_ptr<APMConfigStore>& store) {
-  if (key.empty()) return 0;
   // This overload takes the store explicitly so that `measurementEnabledState` can read the app's
-  // user defaults under the same queue.
-  return onQueue<int64_t>([&]() -> int64_t {
-    if (!store) return 0;
-    platform::Object value = store->objectForKey(key);
-    // Only numbers are accepted: a stored string "5" reads as 0.
-    return value.isNumber() ? value.int64Value() : 0;
-  });
+  // user defaults under the same queue. Only numbers are accepted: `int64Value` is 0 for nil and
+  // for any other kind, so a stored string "5" reads as 0.
+  return readSetting(*serialQueue_, store, &APMConfigStore::objectForKey, key).int64Value();
 }
 
 double APMPersistedConfig::doubleForKey(const std::string& key) {
-  if (key.empty()) return 0;
-  return onQueue<double>([&] { return store_ ? store_->doubleForKey(key) : 0.0; });
+  return readSetting(*serialQueue_, store_, &APMConfigStore::doubleForKey, key);
 }
 
 std::optional<std::string> APMPersistedConfig::stringForKey(const std::string& key) {
-  if (key.empty()) return std::nullopt;
-  return onQueue<std::optional<std::string>>(
-      [&] { return store_ ? store_->stringForKey(key) : std::nullopt; });
+  return readSetting(*serialQueue_, store_, &APMConfigStore::stringForKey, key);
 }
 
 std::optional<platform::Object::Dictionary> APMPersistedConfig::dictionaryForKey(
     const std::string& key) {
-  if (key.empty()) return std::nullopt;
-  return onQueue<std::optional<platform::Object::Dictionary>>(
-      [&] { return store_ ? store_->dictionaryForKey(key) : std::nullopt; });
+  return readSetting(*serialQueue_, store_, &APMConfigStore::dictionaryForKey, key);
 }
 
 platform::Object APMPersistedConfig::numberForKey(const std::string& key) {
@@ -201,27 +273,19 @@
 }
 
 platform::Object APMPersistedConfig::objectForKey(const std::string& key) {
+  // Not `readSetting`: an empty key has to reach the store, which logs the refusal.
   return onQueue<platform::Object>(
-      [&] { return store_ ? store_->objectForKey(key) : platform::Object(); });
+      [&] { return askStore(store_, &APMConfigStore::objectForKey, key); });
 }
 
 void APMPersistedConfig::setObject(const platform::Object& value, const std::string& key,
                                    bool synchronize) {
-  serialQueue_->sync([&] {
-    if (!store_) return;
-    store_->setObject(value, key);
-    // The scheduling takes `mutex_`, not the queue, and only queues an asynchronous block, so
-    // calling it inside this block is fine.
-    if (synchronize) scheduleSynchronizeToDisk();
-  });
+  writeSetting(*this, *serialQueue_, &APMConfigStore::setObject, value, key, synchronize);
 }
 
 void APMPersistedConfig::setBool(bool value, const std::string& key) {
-  serialQueue_->sync([&] {
-    if (!store_) return;
-    store_->setBool(value, key);
-    scheduleSynchronizeToDisk();
-  });
+  // The store's own typed write decides how the value is boxed.
+  writeSetting(*this, *serialQueue_, &APMConfigStore::setBool, value, key, true);
 }
 
 void APMPersistedConfig::setInt64(int64_t value, const std::string& key) {
@@ -230,11 +294,7 @@
 }
 
 void APMPersistedConfig::setDouble(double value, const std::string& key) {
-  serialQueue_->sync([&] {
-    if (!store_) return;
-    store_->setDouble(value, key);
-    scheduleSynchronizeToDisk();
-  });
+  writeSetting(*this, *serialQueue_, &APMConfigStore::setDouble, value, key, true);
 }
 
 void APMPersistedConfig::setString(const std::optional<std::string>& value,
@@ -270,13 +330,15 @@
 
 platform::Object APMPersistedConfig::searchAdCampaignValue() {
   // Runs off the queue and schedules no synchronize.
-  return store_ ? store_->objectForKey(kSearchAdCampaignValueKey) : platform::Object();
+  return askStore(store_, &APMConfigStore::objectForKey, kSearchAdCampaignValueKey);
 }
 
 void APMPersistedConfig::setSearchAdCampaignValue(const platform::Object& value) {
   // Values that are not numbers, nil included, are dropped silently, so this setter cannot remove
   // the key.
-  if (store_ && value.isNumber()) store_->setObject(value, kSearchAdCampaignValueKey);
+  if (!value.isNumber()) return;
+  // Off the queue as well, and without a synchronize.
+  tellStore(*this, &APMConfigStore::setObject, value, kSearchAdCampaignValueKey, false);
 }
 
 int64_t APMPersistedConfig::measurementEnabledState() {
@@ -299,23 +361,13 @@
   // Read and, when absent, drawn and stored in one block, so that two first
   // readers cannot each store a different offset.
   return onQueue<double>([&]() -> double {
-    if (!store_) {
-      // Nothing persists without a store, but the offset must still hold
-      // for the process: a new one at every read would move the day
-      // boundary and restart the daily counters at random.
-      if (!unstoredMidnightOffset_) unstoredMidnightOffset_ = randomMillisecondOfDay() / 1000.0;
-      // Kept in memory for the object's lifetime, until `clearValues` resets it.
-      return *unstoredMidnightOffset_;
-    }
-    platform::Object stored = store_->objectForKey(kMidnightOffsetKey);
-    // A stored value that is not a number is treated as absent and overwritten.
-    if (stored.isNumber()) return stored.doubleValue();
-    // A draw of 13,600,000 ms gives 13600.0 s; dividing milliseconds by 1000 keeps at most three
-    // decimals and stays below 86400.
-    double offset = randomMillisecondOfDay() / 1000.0;
-    store_->setDouble(offset, kMidnightOffsetKey);
-    scheduleSynchronizeToDisk();
-    return offset;
+    if (store_) return storedMidnightOffset(*this);
+    // Nothing persists without a store, but the offset must still hold
+    // for the process: a new one at every read would move the day
+    // boundary and restart the daily counters at random.
+    if (!unstoredMidnightOffset_) unstoredMidnightOffset_ = randomMidnightOffset();
+    // Kept in memory for the object's lifetime, until `clearValues` resets it.
+    return *unstoredMidnightOffset_;
   });
 }
 
